For the odd exponents that RSA keys use, such as 3 and 65537, RsaPublicOperation performs one more full-width Montgomery multiplication than the result needs. Signature verification pays for it on every call. Remove that waste, with identical output and no extra arena memory.

The result today is correct, but the end of the computation is wasteful. Base is converted into the Montgomery domain, and the loop squares Acc for each remaining exponent bit and multiplies by Base when the bit is set. Afterwards Acc is multiplied by a plain 1, only to leave the domain. When the exponent is odd and above 1, the loop's last step is itself a multiplication by Base, so two full multiplications run back to back where one is enough. Montgomery multiplication divides by R. If Acc holds a*R and the other factor is the plain input x rather than x*R, the product is a*x, already outside the domain.

I therefore leave out the multiplication for bit 0 in that case and use the input as the final factor instead of 1. The alternative is to keep a plain copy of the input next to Base, but that takes another N limbs of working memory. Aux is free by then, because the final step already overwrites it, so I can load Input into it a second time. Out is written only afterwards by BigToBytes, so a caller that passes the same buffer for Input and Out is still safe. I keep the clearing loop before the load, so no limb of the old Aux value can survive when the input is short.

With exponent 65537, the present code does 16 squarings, one multiplication by Base and one by 1 after the base conversion. The new code does the same 16 squarings and a single multiplication by the plain input. With exponent 3 and input 5, the squaring gives the Montgomery form of 25. The present code then multiplies by Base and by 1 to reach 125, while the new code multiplies once by 5 and gets the same 125.

Exponent 1 needs care: it is odd, but its only bit is the top one, which the loop never visits. Acc is then just Base, and a final multiplication by the input would give the square, so this case must still multiply by 1. Even exponents and a zero exponent also keep the factor 1. Tests should compare results for exponents 0, 1, 2, 3 and 65537, include an input much shorter than the modulus and a zero input, and run one case with Input and Out in the same buffer.

@@ -63,6 +63,11 @@
   MontgomeryRSquared(Aux, M, Scratch);
   MontgomeryMultiply(Base, Base, Aux, M, Scratch);  // base in the Montgomery domain
 
+  // An odd exponent above 1 ends with a multiplication by the base. Done with the plain input
+  // instead of its Montgomery form, that multiplication also leaves the Montgomery domain.
+  const bool PlainLast = ExponentSize != 0 && (Exponent[ExponentSize - 1] & 1) != 0 &&
+                         (ExponentSize > 1 || Exponent[0] != 1);
+
   if (ExponentSize == 0) {
     // x^0 = 1: the Montgomery form of 1 is R mod Modulus = Mont(R^2, 1).
     for (UINTN I = 0; I < N; ++I) Acc[I] = Aux[I];
@@ -76,13 +81,19 @@
     for (UINTN Byte = 0; Byte < ExponentSize; ++Byte) {
       for (int Bit = Byte == 0 ? Top - 1 : 7; Bit >= 0; --Bit) {
         MontgomerySquare(Acc, Acc, M, Scratch);
-        if ((Exponent[Byte] >> Bit) & 1) MontgomeryMultiply(Acc, Acc, Base, M, Scratch);
+        // With PlainLast, bit 0 is left to the final multiplication below.
+        const bool Deferred = PlainLast && Byte + 1 == ExponentSize && Bit == 0;
+        if (((Exponent[Byte] >> Bit) & 1) && !Deferred) MontgomeryMultiply(Acc, Acc, Base, M, Scratch);
       }
     }
   }
-  // Out of the Montgomery domain: multiply by 1.
+  // Out of the Montgomery domain: multiply by the plain input if bit 0 is still due, else by 1.
   for (UINTN I = 0; I < N; ++I) Aux[I] = 0;
-  Aux[0] = 1;
+  if (PlainLast) {
+    BigFromBytes(Aux, N, Input, InputSize);
+  } else {
+    Aux[0] = 1;
+  }
   MontgomeryMultiply(Acc, Acc, Aux, M, Scratch);
 
   BigToBytes(Acc, N, Out, K);
